DDM_Tdv_ViaNoUpdate_Pin and DDM_Tdv_ViaNoUpdate_Via connect or disconnect a generated via on one via layer, but the caller has to state both the connection and the fixed mark outright. A command that only wants to flip the pad, or to leave its fixed mark alone, must first decode the via row itself. Passing -1 does not help, because it counts as 1. Let both functions accept -1: for connect it means the opposite of the pad's present state, for fixed it means the mark the pad already has. Other values keep their meaning.

Both hand functions reach HandLayer through HandJob, and HandLayer turns the two arguments into booleans with `connect != 0` and `fixed != 0`. So the caller can only demand an absolute state. A command that flips a connection has to fetch the row of viaNo, pick the word of via layer t, extract the pad kind and know which kinds count as connected. The same goes for a caller that wants to leave the fixed mark as it is.

The information is already in the job at that moment. HandJob calls FromGenerated before HandLayer, and the starting pads from the row of viaNo are in `job.words` by the time the layer is examined. Nothing has to be opened or looked up again. What is missing is a way to ask for an answer from those words, and a rule that interprets them in one place.

I use -1 for that request in both arguments. The documented values are 1 and 0 for connect and 1 for a kept pad, so -1 is not something a caller rightly passes today, although the present tests quietly read it as "on". I compare with exactly -1 instead of treating every negative value as the request. That way 2 or -5 still means on, and the only inputs whose meaning moves are the ones this work is about. The signatures stay as they are, so existing calls compile unchanged.

For the state of a pad I go by the kind in bits 28 to 30 of the aperture word, which ViaAptKind extracts. The kinds are unconnected, connected, clear and thermal, numbered from 0. Connected (1) and thermal (3) join the via to the layer, while unconnected (0) and clear (2) keep it apart. Treating thermal as connected matters, because otherwise a flip on a thermal pad would ask for a connection that is already there. The fixed mark is bit 31, tested with kViaAptFixed.

Take a word 0x10000005 on layer t, which is a connected pad with aperture 5 and no fixed mark, and a call with connect -1 and fixed -1. Under the present lines both tests are true, so the job asks to connect a connected pad and to fix it. Under the new lines StartsConnected gives true, so handConnect becomes false, and handFixed becomes false because bit 31 is clear. The job asks to disconnect the pad without fixing it, which is what the caller means.

Now take 0xB0000007, a thermal pad with aperture 7 that is fixed. The present lines again give true for both. The new lines give handConnect false and handFixed true, so the pad is disconnected and the mark survives. With a word of 0 the kind is 0, so a flip asks for a connection, and the mark stays off. The two arguments are independent: connect 1 with fixed -1 on this last word connects it and leaves it unfixed.

Another way is to decide by the lines of the net at the point instead of the stored pad. I reject it, because a pad fixed by hand can differ from what the lines say, and the user flips the pad that the row holds. Reading the row also suits concurrent design. The code that applies a received change calls DDM_Tdv_ViaNoUpdate_Pin with values taken from the message, so a -1 that arrives there is answered from the row of the number sent with it. Members whose rows agree reach the same decision. That the rows do agree is the assumption the notes at the head of the file already make.

The order of evaluation now carries weight. Indexing `job.words` with t is safe only after the range and null tests, because TVT_GetViaLayerRec gives null outside 0..128 and the array has 129 words. The reads therefore come after the early return in HandLayer. FromGenerated must also keep its place ahead of HandLayer, since the words would still be zero otherwise and every flip would connect. I state that in HandJob, where someone might reorder the condition.

The results keep their documented meaning. A flip that turns out to be a disconnection can still answer -2 when a line of the net reaches the point, just as an explicit 0 can, so callers need no new result to handle. Flipping twice need not restore the same row: a thermal pad that is disconnected probably comes back as a plain connected one, because the job carries only a boolean. That depends on the engine and still has to be checked.

A test should compare numbers instead of internals. On a row whose pad is connected, connect -1 should give the same number as connect 0, and on an unconnected pad the same number as connect 1. A thermal pad should behave like the connected one. For fixed, -1 should match 1 on a fixed pad and 0 on an unfixed one. Both functions deserve these cases, and one call with connect 2 should confirm that it still connects.

@@ -9,6 +9,11 @@
 //     rows, and reports the records it changes itself.
 // (2) A pin without a defined via keeps its number unless the caller gives a
 //     fallback of 1 or more: "no fallback" never clears a pin's via.
+// (3) The functions that connect or disconnect one via layer by hand take -1
+//     for connect (the opposite of the pad's present state) and for fixed
+//     (the pad's present mark). Both are read from the row of the number the
+//     caller passes, not from the lines of the net, so members of a
+//     concurrent design that start from equal rows decide alike.
 #include <cstring>
 
 #include "core/concurrent/member_client.h"
@@ -26,6 +31,15 @@
 // record when the result is 1; others leave the record alone and return the number.
 constexpr uint32_t kDefViaReportCode = 0x2060;
 constexpr int32_t kDefViaReportSubMode = 4;
+
+// The value of the hand functions' connect and fixed that is answered from the starting row. Any
+// other non-zero value means on.
+constexpr int32_t kHandFromRow = -1;
+
+// The pad kinds that join a via to the layer. The other two, 0 (unconnected) and 2 (clear), keep
+// it apart.
+constexpr uint32_t kHandPadConnected = 1;
+constexpr uint32_t kHandPadThermal = 3;
 
 void StartFrom(ViaJob& job, const QNViaTblRec& row) { std::memcpy(job.words, row.apt, sizeof job.words); }
 
@@ -68,6 +82,25 @@
   return true;
 }
 
+// Whether the starting pad of via layer t joins the via to the layer. A word of 0 has kind 0 and
+// counts as apart. The caller has checked that t lies within the words.
+bool StartsConnected(const ViaJob& job, int32_t t) {
+  const uint32_t kind = ViaAptKind(job.words[t]);
+  return kind == kHandPadConnected || kind == kHandPadThermal;
+}
+
+// The connection asked for on via layer t: with kHandFromRow the opposite of the starting pad's.
+bool WantedConnect(const ViaJob& job, int32_t t, int32_t connect) {
+  if (connect == kHandFromRow) return !StartsConnected(job, t);
+  return connect != 0;
+}
+
+// The fixed mark asked for on via layer t: with kHandFromRow the one the starting pad has.
+bool WantedFixed(const ViaJob& job, int32_t t, int32_t fixed) {
+  if (fixed == kHandFromRow) return (job.words[t] & kViaAptFixed) != 0;
+  return fixed != 0;
+}
+
 // Connecting or disconnecting via layer t by hand; false when t names no via
 // layer with a layer.
 bool HandLayer(DDMContext* ctx, ViaJob& job, int32_t t, int32_t connect, int32_t fixed) {
@@ -75,8 +108,9 @@
   // The row pointer is read last, after the range and null tests have passed.
   if (t < 1 || !row || row->layer < 1) return false;
   job.handLayer = t;
-  job.handConnect = connect != 0;
-  job.handFixed = fixed != 0;
+  // These may read the word of t, which the tests above have shown to be within the array.
+  job.handConnect = WantedConnect(job, t, connect);
+  job.handFixed = WantedFixed(job, t, fixed);
   job.lineSwitch = true;
   // The span's line test runs with flag 0 and the pads' test with flag 1, which is why LineRules
   // is not used.
@@ -89,7 +123,8 @@
 bool HandJob(DDMContext* ctx, ViaJob& job, const FmtXY* point, int32_t netNo, int32_t viaNo, int32_t t,
              int32_t connect, int32_t fixed) {
   // The tests run left to right, so a failure may leave the job partly filled; callers then return
-  // 0 without running it.
+  // 0 without running it. FromGenerated must also stay ahead of HandLayer, which may read the
+  // starting words that FromGenerated fills in.
   if (!point || !FromGenerated(ctx, job, viaNo) || !HandLayer(ctx, job, t, connect, fixed)) return false;
   At(job, *point, netNo);
   return true;
@@ -292,6 +327,10 @@
   return PlaceVia(ctx, job, point, netNo, d, 0);
 }
 
+// The hand functions, for a pin here and for a signal via below.
+// connect: 1 connects via layer t, 0 disconnects it, -1 turns the state of viaNo's pad there round.
+// fixed: 1 keeps the pad through later recomputations, 0 does not, -1 takes the mark the pad has.
+// A -1 that comes out as a disconnection can answer -2 just as a plain 0 can.
 int32_t DDM_Tdv_ViaNoUpdate_Pin(DDMContext* ctx, const FmtXY* point, int32_t netNo, int32_t, int32_t viaNo,
                                 int32_t t, int32_t connect, int32_t fixed) {
   ViaJob job;
